The screenshot checks for the common message popup expect a grey cancel button in every picture. A popup opened without a cancel caption should show OK alone, but is never drawn there. Cover that form in English, with its own picture, so a layout regression is noticed.

The present checks read the cancel button's fill at (580, 780) and expect 0x9e9e9e there, so each popup they draw has two buttons. The popup manager also promises a second form: captions are localization keys, and an empty one hides its button. A plain alert with only an OK button relies on that, and no picture or pixel check here covers it. If the hiding broke, an alert could show a blank grey button and these checks would still pass.

I add a separate test instead of another row in the existing table of cases. The existing loop expects grey at (580, 780) for each entry, so a one-button row would need a branch around that check and a further field for the caption. A separate test keeps the two-button checks as they are. It opens the popup in English with COMMON_YES as the OK caption and an empty cancel caption. It creates the screenshots folder itself, because it may run without the other test, and writes common_pop_one_button.png there.

The position of the lone OK button needs care. The popup holds its buttons in a grid, which probably moves a single button to the middle, so I do not expect pink at a fixed x. The test looks along row 780 for any pixel near 0xf06292, which holds wherever the button lands on that row. For the cancel button, one point is enough: with the caption COMMON_NO the pixel at (580, 780) is grey, while with an empty caption it should show what lies behind, probably the white card. White is 0xffffff, far from 0x9e9e9e, and an OK button reaching that point would be pink, so both pass the check that the pixel is not grey.

Pixels alone do not say which object is missing, so the test also takes the front popup after half a second and checks that okLabel is live and cancelLabel is not. This assumes that each caption label sits under its button, which is probable since the button is hidden as a whole. I read the labels from the front popup because that is the opened copy, whereas a template stays switched off. The opening comment describes only the two languages, so it has to mention the one-button picture as well.

@@ -1,5 +1,6 @@
-// Draws the common message popup offscreen in English and in Traditional Chinese, writes the
-// pictures under the build folder for a look, and checks that the card and the buttons drew.
+// Draws the common message popup offscreen in English and in Traditional Chinese, and once with
+// the OK button alone, writes the pictures under the build folder for a look, and checks that
+// the card and the buttons drew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,5 +60,28 @@
     }
 }
 
+// An empty cancel caption hides the cancel button; OK stays, wherever the grid puts it.
+TEST(CommonPopScreenshot, OneButtonWithoutCancelCaption) {
+    std::filesystem::path dir = std::filesystem::path(HL_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(dir);
+    test::PopupGame g;
+    ASSERT_TRUE(g.Boot());
+    Localization::Of(g.engine()).SetLanguage("ENG");
+    g.popups().CreateCommonPopup(g.MakeReceiver()->gameObject(), "OnYes", "", "COMMON_ALERT",
+                                 LocalizeText("CHARGE_GOLD_POP_CONFIRM"), "COMMON_YES", "");
+    g.game().Advance(0.5);
+    auto* pop = dynamic_cast<CommonPop*>(g.Front());
+    ASSERT_NE(pop, nullptr);
+    EXPECT_TRUE(pop->okLabel->IsLive());
+    EXPECT_FALSE(pop->cancelLabel->IsLive());
+    ASSERT_TRUE(g.game().WriteScreenshot(dir / "common_pop_one_button.png"));
+    auto img = g.engine().GetService<UISystem>()->RenderScreen();
+    ASSERT_TRUE(img);
+    bool okDrew = false;
+    for (int x = 0; x < img->width; ++x) okDrew = okDrew || Near(img->At(x, 780), 0xf06292);
+    EXPECT_TRUE(okDrew);
+    EXPECT_FALSE(Near(img->At(580, 780), 0x9e9e9e));  // no cancel
+}
+
 }  // namespace
 }  // namespace hl
